The window tests open full-screen ads but barely check how long they stay up or how they end. The rewarded case mentions a countdown in a comment, yet no check follows it, and nothing tells a video closed early from one watched to the end. Nothing shows either that an ad waits for the player when a display is attached, past the time at which it would close itself headless. Please cover these for the interstitial and the rewarded video, because a wrong answer would grant or withhold a reward or drop an ad unnoticed.

The rewarded test asks the manager for a video, runs two frames, asserts that some overlay is open and captures a picture. The comment after the capture says that the countdown runs below the title, but the check that follows it only samples the colour of the card. A countdown frozen at its starting value would pass that part of the test. So would an overlay that shows the right card but reports another kind of ad.

The end of a video matters more than its picture. `TestAdOverlay::OpenFullScreen` takes a callback that receives `completed`, and for a rewarded video this says whether it was watched to the end. If closing after half the time delivered `true`, a player would probably be rewarded for skipping, and the present rewarded checks would still pass. That result deserves checks of its own.

The third gap belongs to a run with a display. Headless, a full-screen ad closes itself after the sandbox's `autoClose` time, while with a display it has to wait for the player. The interstitial case captures its picture soon after the ad opens and then goes on to the tap on the close button. If the headless rule leaked into window runs, the tap would still arrive before the ad had closed itself, so the mistake would stay hidden.

For the interstitial I stay inside the existing case. After the close button check I confirm the network and the kind, run past the auto-close time, assert that the overlay is still open and capture a second frame. The same two points as before are sampled: the card must still be blue, and the banner's place must still be covered. The tap that follows then closes an ad that has really waited, which makes the existing check after it stronger too.

The waiting time comes from `AdSandbox::Settings(network, kind).autoClose` plus half a second, not from a literal. With the default of 3 seconds that gives 3.5 seconds. If someone changes the sandbox defaults, a fixed number could become too short, and the check would then pass without proving anything. Both waiting cases need the same calculation, so it goes into a small fixture helper, `outlastAutoClose`.

In the existing rewarded case I read `TopRemaining()` once the ad is open. It must be above 0 and at most `kRewardedSeconds`, which is 5. Capturing a frame runs one engine frame, so a second reading after the capture must be smaller. At 1/60 second a frame, the first reading should be near 4.97 and the second near 4.95. I compare the two readings and do not expect exact values, because it should not matter whether the frame that opens the ad already counts towards the time.

For the closing result I open the video directly through `OpenFullScreen` and not through the manager. The manager's path ends in its own reward handling, which would mix two questions, whereas the direct call hands me the `completed` flag itself. A second helper, `openRewarded`, stores the flag in a `std::optional<bool>` on the fixture. The empty state is useful here: it proves that the callback has not run while the ad is still open, which a plain `bool` could not show. This needs the `<optional>` header.

The two new cases differ in when the video is closed. In the first the test runs 2.5 seconds, so about 2.5 seconds remain, and closing must deliver `false`. In the second it runs the full 5 seconds and then the auto-close time with its margin, 8.5 seconds in total with the defaults. The overlay must still be open, `TopRemaining()` must be 0 and `watched` must still be empty. Closing then delivers `true`. Each case also captures a frame after closing and checks that the spot where the card was is dark again, below the red value of 20 that the card has to exceed in the existing case.

I close these videos with `CloseTop()`, which is documented to act as the player's close button does. Another injected tap would depend on the button sitting at the same pixels for a rewarded video, and the present checks establish that position only for the interstitial. The interstitial case keeps its real tap, so the pointer path remains covered there. I run two frames after closing so that the overlay has time to leave the screen before I read the result.

The cost is run time: the waiting cases draw several hundred frames at the normal frame length. Longer frames would reduce that, but I would first have to check that the overlay's countdown treats a long frame correctly, so I keep the default step. The checks already there stay as they are, and the new ones rely on the overlay's documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "MediationFixture.h"
 #include "engine/core/platform/Application.h"
@@ -46,7 +47,20 @@
     }
     static engine::Color32 at(const engine::Texture2D& f, int x, int y) { return f.GetPixel(x, y); }
 
+    // Opens a rewarded video whose closing result lands in `watched`.
+    void openRewarded() {
+        services::TestAdOverlay::OpenFullScreen("unityads", AdKind::Rewarded,
+                                                [this](bool completed) { watched = completed; });
+        engine_.step(2);
+    }
+    // Runs past the time after which a shown ad closes itself when there is no display.
+    void outlastAutoClose(const std::string& network, AdKind kind) {
+        engine_.advance(AdSandbox::Settings(network, kind).autoClose + 0.5);
+    }
+
     engine::sdl::WindowSystem* window = nullptr;
+    // How the video of openRewarded closed; empty while it is open.
+    std::optional<bool> watched;
 };
 
 bool bluish(engine::Color32 c) { return c.b > 180 && c.r < 120; }
@@ -77,6 +91,16 @@
     auto close = at(*inter, kWidth - 36, 36);
     EXPECT_GT(close.r + close.g + close.b, 3 * 180);
 
+    // With a display the ad waits for the player, however long that takes.
+    EXPECT_EQ(services::TestAdOverlay::TopNetwork(), "admob");
+    EXPECT_EQ(services::TestAdOverlay::TopKind(), AdKind::Interstitial);
+    outlastAutoClose("admob", AdKind::Interstitial);
+    ASSERT_TRUE(services::TestAdOverlay::IsOpen());
+    auto later = frame("interstitial-later");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(bluish(at(*later, kWidth / 2, kHeight / 2 + 150)));
+    EXPECT_FALSE(bluish(at(*later, kWidth / 2 - 150, kHeight - 10)));
+
     // A tap on the close button closes the ad; the banner is back.
     engine::Input::InjectPointerTap({kWidth - 60.0f, 60.0f});
     engine_.step(2);
@@ -91,8 +115,14 @@
     manager().loadReward_VideoAd();
     engine_.step(2);
     ASSERT_TRUE(services::TestAdOverlay::IsOpen());
+    EXPECT_EQ(services::TestAdOverlay::TopNetwork(), "unityads");
+    EXPECT_EQ(services::TestAdOverlay::TopKind(), AdKind::Rewarded);
+    const double remaining = services::TestAdOverlay::TopRemaining();
+    EXPECT_GT(remaining, 0.0);
+    EXPECT_LE(remaining, services::TestAdOverlay::kRewardedSeconds);
     auto video = frame("rewarded");
     ASSERT_TRUE(video);
+    EXPECT_LT(services::TestAdOverlay::TopRemaining(), remaining);
     // Unity Ads' card is near-black grey; the countdown runs below the title.
     auto card = at(*video, kWidth / 2, kHeight - 150);
     EXPECT_LT(card.r, 60);
@@ -114,4 +144,41 @@
     EXPECT_FALSE(debugger->visible());
 }
 
+TEST_F(OverlayWindow, RewardedClosedDuringTheCountdownIsSkipped) {
+    start();
+    openRewarded();
+    engine_.advance(services::TestAdOverlay::kRewardedSeconds / 2);
+    ASSERT_TRUE(services::TestAdOverlay::IsOpen());
+    EXPECT_GT(services::TestAdOverlay::TopRemaining(), 0.0);
+    EXPECT_FALSE(watched.has_value());
+
+    EXPECT_TRUE(services::TestAdOverlay::CloseTop());
+    engine_.step(2);
+    EXPECT_FALSE(services::TestAdOverlay::IsOpen());
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_FALSE(*watched);
+    auto view = frame("rewarded-skipped");
+    ASSERT_TRUE(view);
+    EXPECT_LT(at(*view, kWidth / 2, kHeight - 150).r, 20);
+}
+
+TEST_F(OverlayWindow, RewardedWatchedToTheEndWaitsForThePlayer) {
+    start();
+    openRewarded();
+    engine_.advance(services::TestAdOverlay::kRewardedSeconds);
+    outlastAutoClose("unityads", AdKind::Rewarded);
+    ASSERT_TRUE(services::TestAdOverlay::IsOpen());
+    EXPECT_EQ(services::TestAdOverlay::TopRemaining(), 0.0);
+    EXPECT_FALSE(watched.has_value());
+
+    EXPECT_TRUE(services::TestAdOverlay::CloseTop());
+    engine_.step(2);
+    EXPECT_FALSE(services::TestAdOverlay::IsOpen());
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_TRUE(*watched);
+    auto view = frame("rewarded-watched");
+    ASSERT_TRUE(view);
+    EXPECT_LT(at(*view, kWidth / 2, kHeight - 150).r, 20);
+}
+
 }  // namespace mediationtest
